The settings tests leave gaps in how these objects behave over their lifetime. A locale object is never refreshed twice, several German texts that the fixture supplies are never checked, and the numbered locale items are tried with only a few of their numbers. No test shows a later refresh replacing the NT product type and service pack, or turning a Vista switch off. Please cover the state before the first refresh, the unchecked locale texts, the valid numbers of the enumerated locale items, and reuse of all three objects, so that stale or misread settings cannot go unnoticed.

All three settings classes follow the same pattern: an object starts with default values, RefreshData fills it from a platform, and the caller may refresh it again later. The comment at the top of the tests says that the suite and Vista tests reuse one object, which means that the locale tests do not. That is the main gap, because a leftover value can only show up in an object that already held something.

For TLocaleInfo the contract is strict. Its header says that RefreshData overwrites every field except the locale id, and that before the first call the texts are empty and each enumeration holds its first value. Suppose RefreshData assigned a text only when the platform answered with something. A fresh object would give the same results as today, so tests that refresh an object once could not see the mistake.

The new test therefore takes one object through three states. FullLocalizeLanguage is "" at first, then "Deutsch (Deutschland)" after a refresh with German settings, and "" again after a refresh from a platform that has no locale items. YearFormat goes from TwoDigit to FourDigit and back to TwoDigit. With the faulty assignment described above, the last step would still hold the German language name and the test would fail.

The first and third states are nearly identical, so I put their shared checks into ExpectNoLocaleSettings. The one difference is the negative currency pattern. Before any refresh it is an empty string, but a refresh without any items reads the missing number as 0 and builds "(1.1)", which the existing fallback test already expects. I keep that check out of the helper and write it in the test, where the two values stand next to each other.

The German table is needed by two tests now. Copying it would give me two lists to keep in step, and a fixture class would be more than one table deserves. A function named GermanPlatform that returns the filled fake is enough. The table itself keeps its contents, and the first test simply starts from the returned platform. The comment about unlisted items has to name the test it means, because "the second test" no longer says anything useful next to a function.

The German table also answers items for the abbreviated country, the currency separators, and the date and time separators, yet the first test does not check the matching accessors. I add those five checks at its end. The expected values are "DEU", ",", ".", "." and ":". The two currency separators equal the ordinary German separators, so these checks prove that the fields are filled, but they would not notice if the ordinary item were read in place of the currency one. I accept that, because I want to leave the table as it is.

The enumerations deserve their own test. The header warns that their order is the mapping from the setting's number, and that reordering the enumerators changes what is reported. The German settings pick only one or two values from each enumeration, so exchanging two values that they do not pick could pass. For example, Suffix_No_Separation and Prefix_One_Char_Separation could trade places in TPositiveCurrencyMode while the German number 3 still selected Suffix_One_Char_Separation.

The new test names the expected values explicitly and does not cast the loop index to the enumeration. A cast would follow any reordering and would always agree with itself. With the explicit table, the text "1" for item 27 has to give Suffix_No_Separation and "2" has to give Prefix_One_Char_Separation. The two date orders run through 0 to 2 in the same way, and the three enumerations with two values are checked for both "0" and "1".

Each of these refreshes sets a single item on an otherwise empty platform. That keeps the cause of a failure obvious, and it allows one more check: with only the short date item set to "2", the long date order must still be MDY. If the two items were mixed up, that line would show it. I stay with valid numbers here, because the fallback for out-of-range numbers belongs to the neighbouring test.

The negative currency pattern has ten modes, and the pattern function already has a literal expected text for each of them. What is missing is the route from the locale item to the function for most of those modes. The new test refreshes one object for modes 0 to 9 with the symbol "kr" and compares the result with NegativeCurrencyPattern. For mode 8 both sides are "-1.1 kr". Calling the function for the expected value is reasonable here, since its own test pins the texts and this one only has to prove that the right number and symbol reach it.

For TNTSpecific, reuse is already checked for the suites, but not for the product type or the service pack. The new test starts with the defaults: an unknown product, service pack 0.0, no suites, and twelve suite lines that all end in "=0". A workstation record then gives service pack 2.1. A second version 5.2 record, with type 3, suite bit 0x0002 and service pack 4.3, has to give an advanced server with 4.3. I set the service pack on the record after calling Version, so the builder keeps its signature.

After that last refresh the list of suite lines is read again. The first record carries the terminal bit and the second carries only the enterprise bit, so "Enterprise Edition/Advanced Server=1" has to be the one line that ends in "=1". Checking the list as well as the set matters, because the list is what probably reaches a report. I clear the vector first, since GetInstalledSuitesStr appends.

TVistaSpecific follows the opposite rule: a missing or unusable value leaves the switch as it was. The existing test shows a switch surviving and a switch turning on, but no switch that was on ever goes off there, so an implementation that could only turn switches on would pass. The new test turns both on with "1", refreshes from an empty platform and expects both to stay on, and then supplies EnableLUA as "0". User account control must go off while virtualization stays on. Finally the raw bytes "00,00,00,00" must turn virtualization off too.

Only tests change, so no caller notices anything. The expectations come from the class headers and from results that the present tests already establish. I leave out cases such as a negative index or a negative currency mode, because they belong to argument checking and not to refreshing. The opening comment also needs a new sentence, since reuse now applies to all three classes and not just two of them.

@@ -2,8 +2,8 @@
  * Covers the settings objects that read from a FakeOsPlatform. TLocaleInfo reads numbered locale
  * items as text and turns some into enums. NegativeCurrencyPattern is also tested. TNTSpecific
  * reads product type, suites and service pack, and TVistaSpecific reads two policy switches. Each
- * object starts empty and is filled by RefreshData(platform). The suite and Vista tests reuse one
- * object across two refreshes to show what a later refresh replaces and what it leaves.
+ * object starts empty and is filled by RefreshData(platform). Each class has tests that reuse one
+ * object across refreshes to show what a later refresh replaces and what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,30 @@
 namespace vsm {
 namespace {
 
-TEST(TLocaleInfo, TextsAndFirstCharacterNumbers) {
-  // Each key is a locale item number answered with text; the second test shows that unlisted items
-  // come back empty.
+// Expects no text and the first value of each enumeration. The negative currency pattern is left to
+// the caller, because a refresh builds one even when the platform has no locale items.
+void ExpectNoLocaleSettings(const TLocaleInfo& info) {
+  EXPECT_EQ(info.LocaleID(), 1024u);
+  for (const std::string& text :
+       {info.FullLocalizeLanguage(), info.FullLanguageEnglishName(), info.AbbreviateLanguageName(),
+        info.CountryCode(), info.FullCountryCode(), info.AbbreviateCountryCode(), info.ListSeparator(),
+        info.DecimalSeparator(), info.DecimalThousandSeparator(), info.NumberOfDecimalDigits(),
+        info.LocalMonetarySymbol(), info.InternationalMonetarySymbol(), info.CurrencyDecimalSeparator(),
+        info.CurrencyThousandSeparator(), info.CurrencyDecimalDigits(), info.DateSeparator(),
+        info.TimeSeparator(), info.TimeFormat(), info.ShortDateFormat(), info.LongDateFormat()}) {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(info.MeasurementSystem(), TMeasureSystem::Metric);
+  EXPECT_EQ(info.PositiveCurrencyMode(), TPositiveCurrencyMode::Prefix_No_Separation);
+  EXPECT_EQ(info.ShortDateOrder(), TDateOrder::MDY);
+  EXPECT_EQ(info.LongDateOrder(), TDateOrder::MDY);
+  EXPECT_EQ(info.TimeFormatSpecifier(), TTimeFormat::H12);
+  EXPECT_EQ(info.YearFormat(), TYearFormat::TwoDigit);
+}
+
+// A platform with German settings. Each key is a locale item number answered with text; the test
+// MissingAndOutOfRangeNumbersFallBackToTheFirstValue shows that unlisted items come back empty.
+test::FakeOsPlatform GermanPlatform() {
   test::FakeOsPlatform platform;
   platform.locale = {{2, "Deutsch (Deutschland)"},
                      {4097, "German"},
@@ -46,6 +67,11 @@
                      {34, "2"},
                      {35, "1"},
                      {36, "1"}};
+  return platform;
+}
+
+TEST(TLocaleInfo, TextsAndFirstCharacterNumbers) {
+  const test::FakeOsPlatform platform = GermanPlatform();
   TLocaleInfo info;
   // Even before any refresh, the locale id is 1024.
   EXPECT_EQ(info.LocaleID(), 1024u);
@@ -76,6 +102,12 @@
   EXPECT_EQ(info.LongDateOrder(), TDateOrder::YMD);
   EXPECT_EQ(info.TimeFormatSpecifier(), TTimeFormat::H24);
   EXPECT_EQ(info.YearFormat(), TYearFormat::FourDigit);
+  // The abbreviated country and the separators for currency, date and time.
+  EXPECT_EQ(info.AbbreviateCountryCode(), "DEU");
+  EXPECT_EQ(info.CurrencyDecimalSeparator(), ",");
+  EXPECT_EQ(info.CurrencyThousandSeparator(), ".");
+  EXPECT_EQ(info.DateSeparator(), ".");
+  EXPECT_EQ(info.TimeSeparator(), ":");
 }
 
 TEST(TLocaleInfo, MissingAndOutOfRangeNumbersFallBackToTheFirstValue) {
@@ -91,6 +123,60 @@
   EXPECT_EQ(info.TimeFormatSpecifier(), TTimeFormat::H12);
   // No number reads as 0; no currency symbol leaves the pattern without one.
   EXPECT_EQ(info.NegativeCurrencyMode(), "(1.1)");
+}
+
+TEST(TLocaleInfo, ALaterRefreshOverwritesTheEarlierSettings) {
+  TLocaleInfo info;
+  ExpectNoLocaleSettings(info);
+  // Only a refresh builds the pattern, so it starts out empty too.
+  EXPECT_EQ(info.NegativeCurrencyMode(), "");
+  info.RefreshData(GermanPlatform());
+  EXPECT_EQ(info.FullLocalizeLanguage(), "Deutsch (Deutschland)");
+  EXPECT_EQ(info.YearFormat(), TYearFormat::FourDigit);
+  // A platform without locale items leaves no German setting behind.
+  info.RefreshData(test::FakeOsPlatform());
+  ExpectNoLocaleSettings(info);
+  EXPECT_EQ(info.NegativeCurrencyMode(), "(1.1)");
+}
+
+TEST(TLocaleInfo, EachNumberSelectsTheValueAtItsPosition) {
+  // Refreshes a new object from a platform that answers just one item.
+  const auto refreshed = [](uint32_t item, const std::string& text) {
+    test::FakeOsPlatform platform;
+    platform.locale[item] = text;
+    TLocaleInfo info;
+    info.RefreshData(platform);
+    return info;
+  };
+  // The values are spelled out, not cast from the index, so that reordering an enumeration fails.
+  const TPositiveCurrencyMode modes[] = {
+      TPositiveCurrencyMode::Prefix_No_Separation, TPositiveCurrencyMode::Suffix_No_Separation,
+      TPositiveCurrencyMode::Prefix_One_Char_Separation, TPositiveCurrencyMode::Suffix_One_Char_Separation};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(refreshed(27, std::to_string(i)).PositiveCurrencyMode(), modes[i]) << i;
+  const TDateOrder orders[] = {TDateOrder::MDY, TDateOrder::DMY, TDateOrder::YMD};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refreshed(33, std::to_string(i)).ShortDateOrder(), orders[i]) << i;
+    EXPECT_EQ(refreshed(34, std::to_string(i)).LongDateOrder(), orders[i]) << i;
+  }
+  // The short order does not spill over into the long one.
+  EXPECT_EQ(refreshed(33, "2").LongDateOrder(), TDateOrder::MDY);
+  EXPECT_EQ(refreshed(13, "0").MeasurementSystem(), TMeasureSystem::Metric);
+  EXPECT_EQ(refreshed(13, "1").MeasurementSystem(), TMeasureSystem::US);
+  EXPECT_EQ(refreshed(35, "0").TimeFormatSpecifier(), TTimeFormat::H12);
+  EXPECT_EQ(refreshed(35, "1").TimeFormatSpecifier(), TTimeFormat::H24);
+  EXPECT_EQ(refreshed(36, "0").YearFormat(), TYearFormat::TwoDigit);
+  EXPECT_EQ(refreshed(36, "1").YearFormat(), TYearFormat::FourDigit);
+}
+
+TEST(TLocaleInfo, NegativeCurrencyModeFollowsItsNumberAndSymbol) {
+  test::FakeOsPlatform platform;
+  platform.locale[20] = "kr";
+  TLocaleInfo info;
+  for (int mode = 0; mode < 10; ++mode) {
+    platform.locale[28] = std::to_string(mode);
+    info.RefreshData(platform);
+    EXPECT_EQ(info.NegativeCurrencyMode(), NegativeCurrencyPattern(mode, "kr")) << mode;
+  }
 }
 
 TEST(NegativeCurrencyPattern, EveryPatternWithTheSymbolInPlace) {
@@ -187,6 +273,42 @@
   EXPECT_EQ(nt.NumberOfUsers(), 0);
 }
 
+TEST(TNTSpecific, ALaterRefreshReplacesProductAndServicePack) {
+  TNTSpecific nt;
+  EXPECT_EQ(nt.ProductType(), TNtProductType::ptUnknown);
+  EXPECT_EQ(nt.ServicePackMajorVersion(), 0);
+  EXPECT_EQ(nt.ServicePackMinorVersion(), 0);
+  EXPECT_TRUE(nt.InstalledSuites().Empty());
+  // The suite lines are written even before a refresh, all of them "=0".
+  std::vector<std::string> lines;
+  nt.GetInstalledSuitesStr(lines);
+  ASSERT_EQ(lines.size(), 12u);
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 2), "=0") << line;
+
+  test::FakeOsPlatform platform;
+  platform.version = Version(5, 2, 1, 0x0010);
+  nt.RefreshData(platform);
+  EXPECT_EQ(nt.ProductType(), TNtProductType::ptWorkStation);
+  EXPECT_EQ(nt.ServicePackMajorVersion(), 2);
+  OsVersionRecord later = Version(5, 2, 3, 0x0002);
+  later.servicePackMajor = 4;
+  later.servicePackMinor = 3;
+  platform.version = later;
+  nt.RefreshData(platform);
+  EXPECT_EQ(nt.ProductType(), TNtProductType::ptAdvancedServer);
+  EXPECT_EQ(nt.ServicePackMajorVersion(), 4);
+  EXPECT_EQ(nt.ServicePackMinorVersion(), 3);
+  // Only the enterprise line is set now; the terminal bit of the first record is gone.
+  lines.clear();
+  nt.GetInstalledSuitesStr(lines);
+  ASSERT_EQ(lines.size(), 12u);
+  for (const std::string& line : lines) {
+    const bool enterprise = line == "Enterprise Edition/Advanced Server=1";
+    EXPECT_EQ(line.substr(line.size() - 2), enterprise ? "=1" : "=0") << line;
+  }
+  EXPECT_EQ(lines[1], "Enterprise Edition/Advanced Server=1");
+}
+
 TEST(TNTSpecific, OtherVersionsTakeTheProductFromTheRegistry) {
   struct Case {
     const char* value;
@@ -234,5 +356,30 @@
   EXPECT_TRUE(vista.Virtualization());
 }
 
+TEST(TVistaSpecific, ALaterRefreshTurnsOffOnlyTheSwitchesItFinds) {
+  const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+  TVistaSpecific vista;
+  EXPECT_FALSE(vista.UserAccountControl());
+  EXPECT_FALSE(vista.Virtualization());
+  test::FakeOsPlatform on;
+  on.SetReg(RegRoot::LocalMachine, key, "EnableLUA", "1");
+  on.SetReg(RegRoot::LocalMachine, key, "EnableVirtualization", "1");
+  vista.RefreshData(on);
+  // Missing values change nothing, so both switches stay on.
+  vista.RefreshData(test::FakeOsPlatform());
+  EXPECT_TRUE(vista.UserAccountControl());
+  EXPECT_TRUE(vista.Virtualization());
+  // A zero turns its own switch off and leaves the other alone.
+  test::FakeOsPlatform off;
+  off.SetReg(RegRoot::LocalMachine, key, "EnableLUA", "0");
+  vista.RefreshData(off);
+  EXPECT_FALSE(vista.UserAccountControl());
+  EXPECT_TRUE(vista.Virtualization());
+  // Raw zero bytes count as the number 0 too.
+  off.SetReg(RegRoot::LocalMachine, key, "EnableVirtualization", "00,00,00,00");
+  vista.RefreshData(off);
+  EXPECT_FALSE(vista.Virtualization());
+}
+
 }  // namespace
 }  // namespace vsm
